The About box test only covers a version text that is a named pipe. A folder under that name goes untested, and the test would also pass if the box never looked at that path at all. Please cover both kinds, and show that the box does read that path once a real file is there. The tests should also confirm that the pipe or folder is still exactly what it was after opening a program, starting without one, showing the About box, or being given a pipe as the program. Today one test checks this, and only loosely.

The About box test makes a pipe at version.txt, opens the box with the temporary directory as the application's folder, and expects m_strVersion to equal CAboutDlg::kDefaultVersion. Kind::Folder already exists, and MakeNotAFile already accepts it, but this test passes Kind::Pipe as a fixed argument. A folder at that path is a different failure: a pipe threatens to block, while a folder either refuses to open or opens and then gives no data. The class promises the default text when nothing can be read, so the same expectation holds for both kinds.

The test also has a weakness that a second kind alone does not cure. The built-in text is also what the box shows when the version file is missing. If the box looked in another folder, or under another name, it would find nothing there, show kDefaultVersion and pass without ever meeting the pipe. The expected value therefore needs a control: the same path, in the same folder, holding an ordinary file whose text differs from the default.

I put the control in the same test, after the checks on the odd entry. It removes the pipe or folder, writes "Ver. 9" to version.txt and opens a new box. With the folder row, the first box must give kDefaultVersion and the second must give "Ver. 9". A box that ignores the path gives kDefaultVersion both times, so it passes the present pipe check but fails the new comparison. I leave out a line end on purpose, because the reader keeps a line end that fits, and the comparison is simpler without one.

Calling CAboutDlg::ReadVersionText directly on the path would be shorter, but it would skip the part that the control is meant to prove, namely that the box builds the path from the application's folder. So both openings go through the dialog, in one small helper that sets the folder override, runs OnInitDialog, clears the override and returns the text. This also fixes an awkward order: today the override is set before the QVERIFY on MakeNotAFile, so a failure there leaves the test with the override still in place. In the helper no check stands between setting and clearing it.

The second gap is the claim that the odd file is left alone. In openingAProgram the check is that the path exists and is not a regular file. That catches a deleted entry or one overwritten by a file, but not one exchanged for something else. If a pipe at prog.cfg became a folder, isFile() would be false and exists() true, so the present line would accept it. Comparing against the kind that the row made rejects it, because the mode is then S_ISDIR where S_ISFIFO is required. Whatever passes the new check also passes the old one, so the assertion only gets stricter.

I use lstat for this rather than QFileInfo, which follows symbolic links when it answers isDir(). A link to a folder put in place of the folder should count as a change, and lstat reports the link itself. It also never opens the entry, which matters here: a check that opened a pipe for reading could wait for a writer, or release one that is waiting. sys/stat.h probably serves the mkfifo call already, so I expect no new include.

The same check belongs in the other tests that leave an entry behind. Starting without a program should leave the KOMR.cfg pipe or folder as it was, and a pipe passed on the command line should still be a pipe after the load is refused. In the About box test the check must come before the control, since the control removes the entry itself. A folder needs rmdir and a pipe needs QFile::remove, so the removal depends on the kind and is verified.

PipeReleaser can stay in place for the folder row, as startingWithoutAProgram already uses it with both kinds. Its Fired() result is checked right after the first box, before the path changes. The renamed test slot should affect no other code, because a test class is registered and run by its class name. The program itself does not change, and the new expectations rest on what CAboutDlg documents: the default text for a file that is missing, unreadable or empty, and otherwise the first line.

@@ -127,6 +127,23 @@
     if (kind == Kind::Folder) return QDir().mkdir(path);
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
+
+// Whether the path still names what MakeNotAFile made there. The entry is
+// looked at without opening it, and a link put in its place does not count.
+bool IsStillNotAFile(const QString& path, Kind kind) {
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return false;
+    return kind == Kind::Folder ? S_ISDIR(entry.st_mode) : S_ISFIFO(entry.st_mode);
+}
+
+// The version text of an About box opened while folder is the application's.
+QString VersionShown(const QString& folder) {
+    SetAppFolderOverride(folder);
+    CAboutDlg dialog;
+    dialog.OnInitDialog();
+    SetAppFolderOverride(QString());
+    return dialog.m_strVersion;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -165,7 +182,7 @@
         // The program is loaded all the same, and the odd file is left alone.
         QCOMPARE(g_Sim.m_pMemory[1], u8(0x42));
         QVERIFY(f.Row(0).contains("MVI  A,42"));
-        QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
+        QVERIFY(IsStillNotAFile(path, kind));
     }
 
     void startingWithoutAProgram_data() {
@@ -183,19 +200,29 @@
         QVERIFY(!releaser.Fired());
         QVERIFY(!f.m_app->GetDocument());
         QVERIFY(f.m_messages.isEmpty());
-    }
-
-    void aboutBoxWithAVersionPipeShowsTheBuiltInText() {
+        QVERIFY(IsStillNotAFile(path, kind));
+    }
+
+    void aboutBoxWithAnOddVersionTextShowsTheBuiltInText_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("pipe") << Kind::Pipe;
+        QTest::newRow("folder") << Kind::Folder;
+    }
+    void aboutBoxWithAnOddVersionTextShowsTheBuiltInText() {
+        QFETCH(Kind, kind);
         QTemporaryDir dir;
-        SetAppFolderOverride(dir.path());
         const QString path = dir.filePath(QStringLiteral("version.txt"));
-        QVERIFY(MakeNotAFile(path, Kind::Pipe));
+        QVERIFY(MakeNotAFile(path, kind));
         PipeReleaser releaser(path);
-        CAboutDlg dialog;
-        dialog.OnInitDialog();
-        SetAppFolderOverride(QString());
-        QVERIFY(!releaser.Fired());
-        QCOMPARE(dialog.m_strVersion, QString::fromLatin1(CAboutDlg::kDefaultVersion));
+        const QString shown = VersionShown(dir.path());
+        QVERIFY(!releaser.Fired());
+        QCOMPARE(shown, QString::fromLatin1(CAboutDlg::kDefaultVersion));
+        QVERIFY(IsStillNotAFile(path, kind));
+        // A real file at the same path is read, so the built-in text came
+        // from the odd entry and not from a box that looks elsewhere.
+        QVERIFY(kind == Kind::Folder ? QDir().rmdir(path) : QFile::remove(path));
+        QVERIFY(!WriteTestFile(dir, QStringLiteral("version.txt"), "Ver. 9").isEmpty());
+        QCOMPARE(VersionShown(dir.path()), QStringLiteral("Ver. 9"));
     }
 
     void aPipeGivenAsAProgramIsNotOpened_data() {
@@ -220,6 +247,7 @@
         QVERIFY(f.StartApplication({QFile::decodeName(pipe)}));
         QVERIFY(!writer.Released());
         QCOMPARE(f.m_messages, QStringList{message});
+        QVERIFY(IsStillNotAFile(QFile::decodeName(pipe), Kind::Pipe));
     }
 
     void aProgramSwappedForAPipeWhileItIsOpenedIsNeverWaitedOn() {
